The descendant check is tested only on one long, sound chain, and the list of a record's descendants is never checked directly. Deletion and move checks depend on both answers, and damaged tables are where they are most likely to go wrong. Please add tests that pin down which records lie below which, for a sound tree, a loop, a loop beside a sound branch, a record that is its own parent, a missing parent and a NULL parent. Both answers should be held to the same expectation. The list should also be checked on the deep chain and against what a branch deletion removes.

Two functions answer the question of what lies below a record. `IsDescendant` walks up from a candidate and says whether it meets a given record, while `BranchIds` walks down and returns the identifiers of the whole branch. In the deep-chain test, `IsDescendant` gets one question that must be answered yes and the same question with the arguments swapped, which must be answered no. Both concern a chain in which every link is sound. `BranchIds` does not appear there at all, although `DeleteBranch` probably relies on it.

That leaves the interesting inputs open. The documented contract of `IsDescendant` says that a record is not below itself, that nothing lies below record 0, and that the walk ends at a record met a second time. A straight chain touches none of these rules. A version that answers yes as soon as a loop brings the walk back to its start would satisfy both existing checks.

I want one data-driven test in which each row gives a small table and the complete expected answer for every record in it. The answer is a single line such as `1:3;2:4;3:;4:2`, meaning that 3 lies below 1, 4 below 2, nothing below 3, and 2 below 4. Writing out the empty branches matters, because a wrong yes is as harmful as a wrong no: it would refuse a legitimate move or take a record into a branch where it does not belong.

Both functions are compared with the same string. For each item the test takes the list from `BranchIds`, then separately asks `IsDescendant` about every candidate in the table and collects those with a yes. I prefer this to comparing the two results only with each other, since a shared misunderstanding would then pass unnoticed. A fixed expected string also shows in a failure message which record received the wrong branch.

The loop case shows the difference best. With the rows `1,2,A`, `2,1,B`, `3,2,C` and `4,3,D`, records 1 and 2 are each other's parent, 3 hangs below 2, and 4 below 3. The present checks of `IsDescendant` ask nothing about such a table. The new one expects `1:2,3,4;2:1,3,4;3:4;4:`. Record 1 is therefore below 2 but not below itself, and neither loop record is below 3, although a walk up from 1 goes round the loop without ever meeting 3.

The remaining damaged cases are shorter. With `1,1,Self` and `2,1,Child` the expectation is `1:2;2:`, so a record that names itself as parent does not join its own branch. A parent 7 without a row must not hide the branch that still exists below the record, which gives `2:3;3:`. A NULL parent reads as 0 and leaves the record at the top, with its child still below it. In the table with a loop beside a sound branch, the sound part must stay free of the loop's members.

Record 0 needs a separate check, because PARENT 0 marks the top level and is not a reference to a real record. For each item I ask whether it lies below 0 and expect no. I do not ask `BranchIds` for the branch of 0, since its documentation does not settle that answer. For the same reason I leave out questions about a missing record such as 7: a test should not fix behaviour that the contract leaves open.

`BranchIds` returns pre-order, so comparing its list directly also fixes the order. I choose the rows so that pre-order and ascending identifiers coincide, which lets one expected string serve both functions without sorting. Orders that differ from the identifiers still need a check, and `deleteBranch` is the natural place, because its `deleted` column describes the expected deletion order. Comparing `BranchIds` with that column just before the deletion ties the announced list to the rows that go, including their order.

The deep chain deserves the same check, because a recursive walk down would probably exhaust the call stack there. With `kDepth` at 100,000, the branch below record 1 has 99,999 entries, starting with 2 and ending with 100,000. The size and both ends are enough; comparing every element would add little. This has to happen before `DeleteBranch` empties the chain, and the comment above the test should mention the branch list.

The only support this needs is another `dump` overload for a vector of identifiers, joined by commas like the result of `remainingIds`. An empty vector gives an empty text, which matches both the empty branches in the new strings and an empty `deleted` value. The argument type differs from those of the other overloads, so no existing call changes its meaning. Everything else uses functions the included headers already declare, and every existing check stays as it is.

@@ -91,6 +91,15 @@
     return parts.join(u';');
 }
 
+// Keeps the order of the identifiers: "2,4,5,3".
+QString dump(const std::vector<int> &ids)
+{
+    QStringList parts;
+    for (int id : ids)
+        parts << QString::number(id);
+    return parts.join(u',');
+}
+
 // Sorted by ID, so the result does not depend on the order in which rows were inserted or deleted.
 QString remainingIds()
 {
@@ -116,6 +125,8 @@
     void deepChainWithoutRecursion();
     void rowsOutOfRangeAreLeftOut();
     void lookupList();
+    void branchMembers_data();
+    void branchMembers();
     void deleteBranch_data();
     void deleteBranch();
     void deleteBranchThatFailsKeepsEveryRow();
@@ -225,7 +236,8 @@
     }
 }
 
-// 100,000 levels: paths, tree, descendant test and branch delete, none of them recursing.
+// 100,000 levels: paths, tree, descendant test, branch list and branch delete, none of them
+// recursing.
 void TestHierarchy::deepChainWithoutRecursion()
 {
     constexpr int kDepth = 100000;
@@ -253,6 +265,11 @@
     QVERIFY(IsDescendant(QStringLiteral("CONTACTSCAT"), kDepth, 1));
     // The possible descendant comes first and the ancestor second; swapped, the answer must be no.
     QVERIFY(!IsDescendant(QStringLiteral("CONTACTSCAT"), 1, kDepth));
+    // Every record but the first lies below it, listed from the top down.
+    const std::vector<int> below = BranchIds(QStringLiteral("CONTACTSCAT"), 1);
+    QCOMPARE(below.size(), std::size_t(kDepth - 1));
+    QCOMPARE(below.front(), 2);
+    QCOMPARE(below.back(), kDepth);
     DeleteBranch(QStringLiteral("CONTACTSCAT"), 1);
     // The branch is deleted below record 1, which itself stays as the only row.
     QCOMPARE(SharedDb().execScalar(QStringLiteral("SELECT COUNT(*) FROM CONTACTSCAT")), 1);
@@ -298,6 +315,51 @@
     // text.
     QCOMPARE(FindLookupText(list, 4), QString());
     QCOMPARE(FindLookupText(list, 10), QString());
+}
+
+void TestHierarchy::branchMembers_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    // "1:2,3;2:3;3:" reads: 2 and 3 lie below 1, 3 lies below 2 and nothing lies below 3. The rows
+    // are chosen so that the pre-order of each branch is also the order of the identifiers.
+    QTest::addColumn<QString>("branches");
+    QTest::newRow("tree") << QStringList{"1,0,Root", "2,1,A", "3,2,A1", "4,1,B"}
+                          << "1:2,3,4;2:3;3:;4:";
+    // Records 1 and 2 lie below each other, but neither lies below itself or below 3.
+    QTest::newRow("loop with a branch below")
+        << QStringList{"1,2,A", "2,1,B", "3,2,C", "4,3,D"} << "1:2,3,4;2:1,3,4;3:4;4:";
+    QTest::newRow("loop beside a sound branch")
+        << QStringList{"1,0,Top", "2,4,A", "3,1,B", "4,2,C"} << "1:3;2:4;3:;4:2";
+    QTest::newRow("own parent") << QStringList{"1,1,Self", "2,1,Child"} << "1:2;2:";
+    QTest::newRow("missing parent") << QStringList{"2,7,Lost", "3,2,Under"} << "2:3;3:";
+    QTest::newRow("null parent") << QStringList{"1,,Top", "2,1,Under"} << "1:2;2:";
+}
+
+// The walk down from a record and the walk up from each candidate give the same branches.
+void TestHierarchy::branchMembers()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, branches);
+    TestDataFile file;
+    file.exec(categoryRows(rows));
+    std::vector<int> ids;
+    for (const QString &row : rows)
+        ids.push_back(row.section(u',', 0, 0).toInt());
+    QStringList down;
+    QStringList up;
+    for (int item : ids) {
+        down << QString::number(item) + u':' + dump(BranchIds(QStringLiteral("CONTACTSCAT"), item));
+        std::vector<int> below;
+        for (int candidate : ids) {
+            if (IsDescendant(QStringLiteral("CONTACTSCAT"), candidate, item))
+                below.push_back(candidate);
+        }
+        up << QString::number(item) + u':' + dump(below);
+        // PARENT 0 marks the top level; it does not put a record below a record 0.
+        QVERIFY(!IsDescendant(QStringLiteral("CONTACTSCAT"), item, 0));
+    }
+    QCOMPARE(down.join(u';'), branches);
+    QCOMPARE(up.join(u';'), branches);
 }
 
 void TestHierarchy::deleteBranch_data()
@@ -342,6 +404,8 @@
     file.exec({"CREATE TEMP TABLE LOG (ID INTEGER)",
                "CREATE TEMP TRIGGER LOGDEL AFTER DELETE ON CONTACTSCAT "
                "BEGIN INSERT INTO LOG VALUES (OLD.ID); END"});
+    // The list of the branch names the same records in the same order as the deletion.
+    QCOMPARE(dump(BranchIds(QStringLiteral("CONTACTSCAT"), id)), deleted);
     DeleteBranch(QStringLiteral("CONTACTSCAT"), id);
     QStringList order;
     for (auto q = SharedDb().execQuery(QStringLiteral("SELECT ID FROM LOG ORDER BY ROWID"));
